The time and rate values of a multi-request URL are cheap to read only when they are bare digits. Ordinary values such as "2.5" or "1.5e6" go through Boost's stream conversion, and a malformed size, time or rate is turned down by throwing and catching an exception. This parsing runs on locations that clients send, so usual spellings should be cheap and a refusal should be an ordinary return. Short decimal and exponent forms of time and rate should be read directly. The accepted texts and the resulting numbers must stay as they are.

The number readers have one cheap path and one expensive path. ReadPlainDigits handles a text of 1 to 15 digits with a small loop. Everything else that ReadSize or ReadNonNegative receives, apart from an empty text or a bad last character in ReadNonNegative, goes to boost::lexical_cast, and a failure comes back as boost::bad_lexical_cast, which both functions catch only to return false.

For sizes this split is reasonable, because a size is a whole number and a client normally writes it as digits alone. For times and rates it is not. A value such as 2.5 seconds is ordinary, yet the point makes ReadPlainDigits return false, so the text takes the stream conversion. The same happens to 1.5e6, although it denotes a whole number.

The exception is a separate cost. A text like "abc" for a size is simply wrong input, and the function already has a bool to report that. Throwing inside the library and catching one level up adds stack unwinding to a result that the caller sees as a plain false. HTTPMultiSession.cpp passes the URI of the received request line to tryParseFromStringRef and discards the result, so the exception serves nobody there either.

The condition I have to respect is that both ways of reading give the same double. The existing comment justifies the digit loop by exactness: up to 15 digits fit a double without rounding. That argument extends to decimals. The powers of ten from 10^0 to 10^22 are also exact in a double, so a mantissa of at most 15 digits multiplied or divided by one of them involves a single rounding. In IEEE double arithmetic that gives the double nearest to the written value, which is also what a correctly rounding stream conversion returns. Multiplying by 0.1 for each fraction digit would not have this property, because 0.1 is itself rounded, so I use a table and one operation.

Two small helpers keep the scanning readable. TakeDigits consumes digits from the front of a StringRef up to a given maximum and appends them to a value. TakeChar steps over one expected character. Since TakeDigits stops at its maximum, the accumulated integer cannot overflow, and a surplus digit remains in the text, where the final emptiness check finds it. ReadPlainDigits can use the same helper and keeps its rule: at least one digit, at most 15, and nothing after them.

ReadPlainDecimal then reads whole digits, an optional point with fraction digits, and an optional exponent with a sign and at most two digits. Whole and fraction digits share the budget of 15. The scale is the exponent minus the number of fraction digits. It writes out only on success, so a false result means only that this path does not apply, and the general conversion still decides whether the text is valid.

For rate=1.5e6, the present code fails in ReadPlainDigits at the point and lets lexical_cast produce 1500000. With the new reader the digits are 15, there is one fraction digit and the exponent is 6, so the scale is 5 and the result is 15 times 1e5, again 1500000. For 2.5 the digits are 25 and the scale is -1, so 25 divided by 10 gives exactly 2.5, the same number the stream gives.

For a size of "abc", the present code throws bad_lexical_cast and returns false from the handler. With the new code ReadPlainDigits returns false and boost::conversion::try_lexical_convert reports the failure as a bool, so the answer is still false and nothing is thrown. That function is the non-throwing counterpart of lexical_cast in the same library and applies the same conversion rules. It needs a Boost release that provides it, probably true of the one in use, but worth confirming in the build.

I considered dropping Boost altogether and writing a complete number parser. That would mean reproducing its treatment of a leading sign, infinity, not-a-number and long mantissas, and any slip would change which locations are accepted. Keeping the general conversion as the fallback avoids that risk. std::strtod is no better, since it needs a terminated string and a StringRef is only a view into characters owned elsewhere.

Several edge cases go to the fallback on purpose. A rate of 0.10000000000000001 has 18 digits, so three are left over after the budget is spent and the stream reads the text as it does today. 1e23 needs a power beyond the table and also falls back. "+5" and "-5" start with no digit, so the general conversion still accepts the first and the sign check still refuses the second. A text ending in "e", "E", "+" or "-" is never accepted by the decimal reader, so the check on the last character keeps its effect, and the test for not-a-number still guards the fallback.

One dependency deserves care. The stream conversion takes its decimal point from the global locale, while the new reader always expects ".". Under the classic locale the two agree. If the program installed a locale with another decimal point, "2.5" would be refused today and accepted afterwards. I think the program probably leaves the locale alone, but that should be checked. A dot is in any case the right spelling for a URL.

The tests in FormatTest.cpp already compare the acceptance result for a set of locations, and those expectations must hold unchanged. Useful additions are values on both sides of each boundary: 15 and 16 digits, a scale of 22 and of 23, ".5", "1.", "." and "1e". For the accepted texts the test should compare the double for exact equality with the literal of the same spelling, since equality of the two readings is the property that this design rests on.

@@ -1,6 +1,6 @@
 #include "Applications/HTTP/HTTPMultiRequestURL.h"
 
-#include <boost/lexical_cast.hpp>
+#include <boost/lexical_cast/try_lexical_convert.hpp>
 
 #include <array>
 #include <cmath>
@@ -24,46 +24,77 @@
   return at ? static_cast<const char*>(at) : nullptr;
 }
 
-// Digits alone, as a client sends them, are read without lexical_cast's stream: up to 15
-// digits a double holds the value exactly, so either reading gives the same number.
+// Plain numbers, as a client sends them, are read without Boost's stream. Up to 15 digits and
+// the powers of ten up to 10^22 are exact in a double, so one multiplication or division of
+// the two rounds only once: either reading gives the same number.
 constexpr std::size_t kMostPlainDigits = 15;
+constexpr std::size_t kMostExponentDigits = 2;
+constexpr std::array<double, 23> kPowersOfTen = {{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+}};
+
+// Moves up to `most` digits from the front of the text into value; returns how many.
+std::size_t TakeDigits(StringRef& text, std::size_t most, std::int64_t& value) {
+  std::size_t taken = 0;
+  while (taken < most && text.begin != text.end && *text.begin >= '0' && *text.begin <= '9') {
+    value = value * 10 + (*text.begin - '0');
+    ++text.begin;
+    ++taken;
+  }
+  return taken;
+}
+
+// Steps over the first character of the text when it is c.
+bool TakeChar(StringRef& text, char c) {
+  if (text.size() == 0 || *text.begin != c) return false;
+  ++text.begin;
+  return true;
+}
 
 bool ReadPlainDigits(StringRef text, std::int64_t& out) {
-  if (text.size() == 0 || text.size() > kMostPlainDigits) return false;
   std::int64_t value = 0;
-  for (const char* p = text.begin; p != text.end; ++p) {
-    if (*p < '0' || *p > '9') return false;
-    value = value * 10 + (*p - '0');
+  if (TakeDigits(text, kMostPlainDigits, value) == 0 || text.size() != 0) return false;
+  out = value;
+  return true;
+}
+
+// Digits, perhaps with a point and an exponent: "0.5", "2.5e-3". False for any other text and
+// for one too long or scaled too far to be exact; out is then left alone.
+bool ReadPlainDecimal(StringRef text, double& out) {
+  std::int64_t digits = 0;
+  const std::size_t whole = TakeDigits(text, kMostPlainDigits, digits);
+  std::size_t fraction = 0;
+  if (TakeChar(text, '.')) fraction = TakeDigits(text, kMostPlainDigits - whole, digits);
+  if (whole + fraction == 0) return false;
+  int scale = -static_cast<int>(fraction);
+  if (TakeChar(text, 'e') || TakeChar(text, 'E')) {
+    const bool negative = TakeChar(text, '-');
+    if (!negative) TakeChar(text, '+');
+    std::int64_t exponent = 0;
+    if (TakeDigits(text, kMostExponentDigits, exponent) == 0) return false;
+    scale += static_cast<int>(negative ? -exponent : exponent);
   }
-  out = value;
+  if (text.size() != 0) return false;
+  const std::size_t power = static_cast<std::size_t>(scale < 0 ? -scale : scale);
+  if (power >= kPowersOfTen.size()) return false;
+  const double value = static_cast<double>(digits);
+  out = scale < 0 ? value / kPowersOfTen[power] : value * kPowersOfTen[power];
   return true;
 }
 
 bool ReadSize(StringRef text, std::int64_t& out) {
   if (ReadPlainDigits(text, out)) return true;
-  try {
-    out = boost::lexical_cast<std::int64_t>(text.begin, text.size());
-  } catch (const boost::bad_lexical_cast&) {
-    return false;
-  }
-  return out >= 0;
+  return boost::conversion::try_lexical_convert(text.begin, text.size(), out) && out >= 0;
 }
 
 // Not-a-number is refused: it would stall a rate and make no sense as a time.
 bool ReadNonNegative(StringRef text, double& out) {
   if (text.size() == 0) return false;
-  std::int64_t whole = 0;
-  if (ReadPlainDigits(text, whole)) {
-    out = static_cast<double>(whole);
-    return true;
-  }
+  if (ReadPlainDecimal(text, out)) return true;
   const char last = *(text.end - 1);
   if (last == '+' || last == '-' || last == 'e' || last == 'E') return false;
-  try {
-    out = boost::lexical_cast<double>(text.begin, text.size());
-  } catch (const boost::bad_lexical_cast&) {
-    return false;
-  }
+  if (!boost::conversion::try_lexical_convert(text.begin, text.size(), out)) return false;
   return !std::isnan(out) && out >= 0;
 }
 
